The host policy tests plant only well-formed settings: program paths that exist, log files that do not exist yet, and program rules of 0 or 1. Nothing pins what a host does when ORVPICK_EXE or "Exe" is relative or names a missing file, when the configured log file already holds text, or when a program's rule is neither 0 nor 1 or is stored as text. Cover those cases for both tokens. Also have each run check the ORVPICK_EXE verdict for an elevated and a limited host, so that a slip in the policy shows up whichever run is made.

The policy in this file has two halves. An elevated host ignores what any user process can write, and a limited host honours it. The present checks plant values that a limited host can use as they stand, so they pin the choice between honoured and ignored. They say nothing about a value that is honoured in principle but cannot be used. That case matters here, because passing over a bad value sends the search on to another source, and the next source must still be one that the token allows.

The program search is the clearest case. `FindFileManager` promises that only absolute paths that exist are candidates, and `CandidateVerdict` has separate values for `Missing` and `NotAbsolute`. Suppose ORVPICK_EXE names `missing.exe` in the scratch folder while "Exe" names an existing `reg.exe`. A limited host should go on to `reg.exe`, but an elevated host should end at `DefaultPath()`. If the fall-through ever forgot the token, an elevated host would take `reg.exe`, and the present check with a good `env.exe` would still pass.

I therefore add a test that loops over two unusable values, the absolute path of a missing file and the bare name `reg.exe`. For each value it first leaves a good "Exe" in place and expects `reg.exe` or the default, depending on the token. Then it stores the same unusable value in "Exe" as well and expects `DefaultPath()` with either token. The bare name is chosen on purpose: a file called `reg.exe` does exist in the scratch folder, but the relative text must not lead to it.

The same loop pins the reason as well as the outcome. For a limited host, the first candidate's verdict should be `Missing` for the first value and `NotAbsolute` for the second. The bare name probably does not exist in the current folder either, so this expects the absolute check to come before the existence check. The order of the enum and its comments suggest that order. I do not assert the verdict of an unusable value for an elevated host, because the header does not say whether the token or the path is judged first.

`FileManagerCandidates` takes the token as a parameter, yet the existing verdict check passes `ElevatedRun()` and so looks at one answer per run. With ORVPICK_EXE set to `env.exe`, the limited run sees "chosen" and never asks about the elevated host. A small fixture helper, `FirstVerdict`, takes the token, and the check now expects "chosen" for false and "ignored in an elevated program" for true in every run. The check of each run's own token is still among the two, so nothing is lost. `FindFileManager` takes no token, so its expectations stay tied to `honoured`.

The log has a different gap. The policy is about a file to append to, but `LogLands` compares the whole text with a single "policy probe" line, so it fits only a file that starts out empty or absent. For a file that already holds `kept` and a line end, `LogLands` returns false even when the line is appended correctly. Loosening it would weaken the checks that use it, so I leave it alone and add a second helper beside it.

That helper, `LogAppends`, reads the bytes before and after a fresh log resolution. It expects the old bytes to remain at the front and returns whether the file grew. With `kept\r\n` in `env.log`, a limited host gives a longer file that still begins with those 6 bytes, so the result is true. An elevated host leaves exactly those 6 bytes, so the result is false. I compare raw bytes instead of parsed log lines, because the question is whether the file was touched at all. The new test does this once through ORVPICK_LOG and once through "Log", and it clears the variable in between so that the second check really reads the registry.

Program rules apply with either token, so their bad values need no `honoured` branch. The present test ends with the value 0, which gives the system dialog. `ReadProgramRule` documents that a bad type or value reads as none, after which "Disabled" decides. With the value 2 and "Disabled" absent, I expect the picker and `ProgramRule::None`. With "Disabled" set to 1, I expect the system dialog.

The text `1` needs care, because a reader that accepted it as a number would also answer "picker" when "Disabled" is absent. I therefore store it while "Disabled" is 1. There, an accepted rule would give the picker, while an ignored one leaves the system dialog. I check the rule as well, so that a text mistaken for 0 is caught too.

Everything new stays inside the fixture's sandboxed registry and scratch folder. The opening comment describes only honoured and ignored settings, so it gains a sentence on unusable ones. Both ctest runs execute the new checks.

@@ -1,7 +1,8 @@
 // An elevated host must not let settings any user process can write ("Exe", "Log", ORVPICK_EXE,
 // ORVPICK_EXTRA, ORVPICK_LOG) choose a program, its arguments or a file to append to; a host with the
 // limited token honours them. ctest runs this program twice, once with each token; ORVTEST_ELEVATED=1
-// marks the elevated run.
+// marks the elevated run. A value that cannot be used decides nothing with either token: the search for
+// the program goes on to the next source the token allows, and a program's rule leaves it to "Disabled".
 #include "launch_fixture.h"
 
 #include "folders/host_program.h"
@@ -43,6 +44,23 @@
         orv::WriteLog("policy probe");
         return orvtest::LogTextOf(path) == "policy probe\r\n";
     }
+
+    // Whether a fresh log resolution adds to a file that already holds something.
+    static bool LogAppends(const std::wstring& path)
+    {
+        const std::string before = ReadBytes(path);
+        orv::ResetLogForTesting();
+        orv::WriteLog("policy probe");
+        const std::string after = ReadBytes(path);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "what the file held stays";
+        return after.size() > before.size();
+    }
+
+    // The verdict on ORVPICK_EXE, the first candidate, for a host of that token.
+    static orv::CandidateVerdict FirstVerdict(bool elevated)
+    {
+        return orv::FileManagerCandidates(elevated, orv::LibraryPath())[0].verdict;
+    }
 };
 
 TEST_F(HostPolicy, RunsWithTheTokenItWasStartedWith)
@@ -59,8 +77,8 @@
 
     SetEnvironment(L"ORVPICK_EXE", dir_.File(L"env.exe").c_str());
     EXPECT_EQ(orv::FindFileManager(), honoured ? dir_.File(L"env.exe") : DefaultPath()) << "ORVPICK_EXE";
-    EXPECT_STREQ(orv::CandidateVerdictText(orv::FileManagerCandidates(ElevatedRun(), orv::LibraryPath())[0].verdict),
-                 honoured ? "chosen" : "ignored in an elevated program");
+    EXPECT_STREQ(orv::CandidateVerdictText(FirstVerdict(false)), "chosen");
+    EXPECT_STREQ(orv::CandidateVerdictText(FirstVerdict(true)), "ignored in an elevated program");
     SetEnvironment(L"ORVPICK_EXE", nullptr);
 
     RegistrySandbox::SetText(kSettingsKey, L"Exe", dir_.File(L"reg.exe"));
@@ -81,6 +99,44 @@
     RegistrySandbox::SetText(kSettingsKey, L"Log", dir_.File(L"reg.log"));
     EXPECT_EQ(LogLands(dir_.File(L"reg.log")), honoured) << "Log";
     EXPECT_EQ(FileExists(dir_.File(L"reg.log")), honoured) << "Log";
+}
+
+// Passing over an unusable value must not lead an elevated host to the next user setting.
+TEST_F(HostPolicy, UnusableProgramSettingsFallThroughToWhatTheTokenAllows)
+{
+    const bool honoured = !ElevatedRun();
+    WriteBytes(dir_.File(L"reg.exe"), "");
+    WriteBytes(DefaultPath(), "");
+    const struct
+    {
+        std::wstring value;
+        orv::CandidateVerdict verdict;
+    } unusable[] = {
+        {dir_.File(L"missing.exe"), orv::CandidateVerdict::Missing},
+        {L"reg.exe", orv::CandidateVerdict::NotAbsolute},
+    };
+    for (const auto& setting : unusable)
+    {
+        SetEnvironment(L"ORVPICK_EXE", setting.value.c_str());
+        RegistrySandbox::SetText(kSettingsKey, L"Exe", dir_.File(L"reg.exe"));
+        EXPECT_EQ(FirstVerdict(false), setting.verdict) << setting.value.c_str();
+        EXPECT_EQ(orv::FindFileManager(), honoured ? dir_.File(L"reg.exe") : DefaultPath()) << setting.value.c_str();
+        RegistrySandbox::SetText(kSettingsKey, L"Exe", setting.value);
+        EXPECT_EQ(orv::FindFileManager(), DefaultPath()) << setting.value.c_str();
+    }
+    SetEnvironment(L"ORVPICK_EXE", nullptr);
+}
+
+TEST_F(HostPolicy, ExistingLogFileGrowsOnlyWhenNotElevated)
+{
+    const bool honoured = !ElevatedRun();
+    WriteBytes(dir_.File(L"env.log"), "kept\r\n");
+    WriteBytes(dir_.File(L"reg.log"), "kept\r\n");
+    SetEnvironment(L"ORVPICK_LOG", dir_.File(L"env.log").c_str());
+    EXPECT_EQ(LogAppends(dir_.File(L"env.log")), honoured) << "ORVPICK_LOG";
+    SetEnvironment(L"ORVPICK_LOG", nullptr);
+    RegistrySandbox::SetText(kSettingsKey, L"Log", dir_.File(L"reg.log"));
+    EXPECT_EQ(LogAppends(dir_.File(L"reg.log")), honoured) << "Log";
 }
 
 // A rule chooses only between the system dialog and the file manager the host would start anyway, so
@@ -96,6 +152,18 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Disabled");
     RegistrySandbox::SetDword(orv::kProgramsKey, program.c_str(), 0);
     EXPECT_FALSE(orv::ChooseDialog(program).picker);
+
+    // Neither 0 nor 1, or not a DWORD: no rule, so "Disabled" decides.
+    RegistrySandbox::SetDword(orv::kProgramsKey, program.c_str(), 2);
+    choice = orv::ChooseDialog(program);
+    EXPECT_TRUE(choice.picker);
+    EXPECT_EQ(choice.rule, orv::ProgramRule::None);
+    RegistrySandbox::SetDword(kSettingsKey, L"Disabled", 1);
+    EXPECT_FALSE(orv::ChooseDialog(program).picker) << "rule 2 under Disabled";
+    RegistrySandbox::SetText(orv::kProgramsKey, program.c_str(), L"1");
+    choice = orv::ChooseDialog(program);
+    EXPECT_FALSE(choice.picker) << "rule stored as text";
+    EXPECT_EQ(choice.rule, orv::ProgramRule::None);
 }
 
 // The whole road: every setting planted at once, no orv.exe beside the library. The limited host runs
